When a station frame reaches the LoRa port while the modem is being asked whether it still answers, the frame counts as a sign of life and its content is lost. Such a frame should be reported like any other unasked frame, so that station messages do not disappear.

The liveness check sends `GetRf` and only tests whether `link.read` returned anything. Any bytes count as an answer, and the bytes themselves are dropped. A station can transmit at any moment, so those bytes may hold an `RX[` frame, either alone or next to the settings the modem reports. The timer then restarts as if all were well, and nobody learns that a frame came in. The serve loop probably reads waiting input earlier in each turn, but that cannot help with a frame that arrives after that point.

I keep the answer and look for a frame in it. Testing `startsWith` alone would miss a frame that follows the modem's own text, so I search for `RX[` and give everything from there to `parseRxLine`, which returns the content up to the last `]`. The first occurrence is the right one, because encoded content is arbitrary bytes and may contain `RX[` again. Repeating the check until a clean answer comes would not recover the lost frame. The content goes out through `encodedReplyReceived`, the signal the base class already offers for encoded frames.

With the answer `RX[abc]`, the present code restarts the timer and loses `abc`; the new code emits `abc` and then restarts the timer. `GETRF FREQ=433000000 RX[abc]` also yields `abc`. A plain `GETRF FREQ=433000000` emits nothing, as today. I return an optional so that an empty frame, `RX[]`, stays distinct from no frame at all. Silence still ends the loop, with the same warning unless the provider is leaving, and a frame without settings still counts as a sign of life.

If a frame comes first and the settings follow it, the last `]` should still be the frame's own, since a settings answer probably contains no bracket; that is worth checking against a real modem. A test should shorten the liveness interval, let a fake modem answer the check with a frame before, after and without the settings, and expect one report with the right content each time. It should also expect no report for a plain settings answer.

@@ -59,6 +59,18 @@
     return mismatches;
 }
 
+// The content of a station frame that came in together with the modem's answer to a command;
+// nothing when the answer holds no frame.
+std::optional<QByteArray> frameInAnswer(const QByteArray &answer)
+{
+    // The frame may stand before or after the modem's own text. Its start is the first "RX[",
+    // as the encoded content can hold the same bytes again.
+    const auto start = answer.indexOf("RX[");
+    if (start < 0)
+        return std::nullopt;
+    return parseRxLine(answer.mid(start));
+}
+
 } // namespace
 
 LoRaSMSProvider::LoRaSMSProvider(int sendIntervalMs, const LoRaRadioConfig &config, const QString &port,
@@ -183,11 +195,15 @@
         // Message traffic does not restart the timer; only an answered check does. A modem that
         // stays silent here ends the loop.
         if (sinceLastCheck.elapsed() >= m_livenessCheckIntervalMs) {
-            if (!link.read(GetRf, ShortAnswerMs)) {
+            const std::optional<QByteArray> answer = link.read(GetRf, ShortAnswerMs);
+            if (!answer) {
                 if (!leaving())
                     qWarning() << "LoRa modem disconnected";
                 return;
             }
+            // A station may transmit during the check; its frame is then part of what was read.
+            if (const std::optional<QByteArray> frame = frameInAnswer(*answer))
+                emit encodedReplyReceived(*frame);
             sinceLastCheck.restart();
         }
     }
